The finalization scenarios promise that a transaction is finalized once, but only the plain accepted case pins this down. The appealed and rotated cases wait for the last log line without counting senders or events. The accepted case sums the endings of the other nodes' runs, so one node can hide another that logged none. No scenario has two transactions under way when one is appealed. Please hold every finalized transaction to a single finalization event on each node, and cover an appeal next to an untouched transaction, since duplicate sends and crossed runs would go unnoticed today.

The accepted scenario is the only one that looks closely at the end of a transaction. It waits for "Transaction fully finalized" on every node, waits for the sender's report, then counts one "TransactionFinalized Event Detected!" line on each node, one "Transaction finalized" line in total, and an engine that no longer holds the transaction. The appeal, leader and epoch scenarios also end in a finalization, but they check much less of it.

The appeal scenario ends with a single wait for "Transaction fully finalized" on every node. The rotated half of the leader scenario does the same. The timed-out half counts "Transaction finalized" once but does not look at the events. The epoch scenario checks the status and that no finalization run reported the send, and says nothing about how many events the nodes saw.

These are the paths where a duplicate is most plausible. An appeal ends one set of finalization runs and a later window starts another. A rotation makes a new leader propose afresh. If a run of the first window survived on a node where another run logged the skip, the appeal scenario as it stands would still pass.

A concrete example is an appealed transaction for which two nodes each log "Transaction finalized". Today the last check of that scenario only needs "Transaction fully finalized" to be present on each node, so it passes. With the new check, `CountAll("Transaction finalized", tx)` gives 2 where 1 is expected, and the scenario fails with the transaction's hash in its trace.

The accepted scenario has a weak spot of its own. It adds up three messages over all nodes into `others` and expects at least 2. Suppose the sender is node 0, node 1 logs both "Transaction already finalized" and "Cannot finalize transaction", and node 2 logs neither. The sum is 2, so the check passes although nothing shows how node 2's run ended.

I therefore ask the question per node: a node without a "Transaction finalized" line must have at least one of the three endings. In the example, node 2 now fails by its number. With three nodes and exactly one sender, this also implies the old bound, because two nodes contribute at least one line each. I give it a 60 s deadline, since a waiting run may write its line slightly after the sender's report.

The shared checks belong in the fixture, next to the other counting helpers. I split them into three parts: one sender, one event on each node, and a forgotten transaction. `ExpectFinalizedOnceAndForgotten` joins them for the accepted, appealed and rotated cases. Copying the block from the accepted scenario into each test would work too, but the copies would drift apart, which is how the present difference looks.

The split matters because not every path can take all three parts. In the epoch scenario the finalization comes from the epoch finalization duty, and the test already expects zero "Transaction finalized" lines, so a check for one sender would contradict it. That scenario waits for at least one "transaction finalized" line, and I do not know that the other nodes' duties stay silent, so I do not tighten that count. The event is different: the chain finalizes the transaction once whoever sends it, so one event on each node is the right expectation there.

For the timed-out transaction I use the sender and event parts. The sender part has the same 60 s wait and the same count of 1 as the lines it replaces. Whether every node writes "Transaction fully finalized" on that path is probably so, but the scenario does not establish it today, so I leave that expectation out instead of guessing.

The event part waits before it counts. In the accepted scenario the count came after two other waits, so the lines were sure to be there. In the epoch scenario the chain's status can be read before a node's watcher has handled the block, and an immediate count could see 0. `AwaitEach` with 60 s removes that race, and the exact count of 1 follows it.

The remaining gap is overlap. In the existing appeal scenario each case finishes before the next one begins, so an appeal that ended the runs of every transaction would look correct. I add a scenario with two transactions added back to back, and appeal the first as soon as it is accepted. Every node must log "Skipping finalize transaction due to appeal started" for the appealed one, and the count of that line for the other must be 0.

Each of the two transactions takes two initial validators, which leaves the third node's wallet for the appeal. The accept time-out is 30 s, as in the existing appeal scenario, so the appeal fits inside the window. `AddTransaction` picks a fresh recipient by default, and I assert that the two recipients differ, because a shared recipient could put one transaction behind the other in a queue. The contract only stores a value, so the appeal validator has no reason to disagree: the appealed record should hold 2 rounds with `MajorityAgree`, and the other should hold 1.

I considered requiring both transactions to be in status Accepted at the moment of the appeal. That would make the overlap stricter, but the first one's window might run out while the second is still revealing, and the scenario would then fail for reasons of pace alone. The appeal round lasts well beyond its start, so waiting only for the first still leaves the second's finalization close to it, and the zero count covers the second's whole life in either order.

What the tests should pin down is then consistent: one event on each node for every finalized transaction, one reporting run where a run does the finalizing, and an engine without the transaction where the scenario already waits for it to be dropped. Only the comments that describe these promises change with them. The existing waits for the statuses and the checks of rounds, rotations and epochs keep their deadlines and values.

@@ -1,7 +1,8 @@
 // Finalization, the outcome and leader reactions and the epoch duties end to end: three
 // validators on anvil with the stand-in contracts and a Zelkor stand-in each, 20 s steps and
 // shortened staggers. Each scenario starts its work once every node logged "Starting to
-// validate from block" and waits on conditions with deadlines.
+// validate from block" and waits on conditions with deadlines. Whichever way a transaction
+// comes to be finalized, each node sees one TransactionFinalized event of it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -151,6 +152,50 @@
     return n;
   }
 
+  // Node i's finalization run ended on another node's finalization: on the event or on the
+  // chain's answer.
+  bool EndedWithoutSend(size_t i, const eth::Hash& tx) const {
+    return !Lines(i, "Transaction already finalized, skipping finalize transaction", tx).empty() ||
+           !Lines(i, "Transaction already finalized", tx).empty() ||
+           !Lines(i, "Cannot finalize transaction", tx).empty();
+  }
+
+  // One finalization run of one node sent the finalization. The sender's run reports once its
+  // receipt is in, which may be after the event.
+  void ExpectOneSender(const eth::Hash& tx) {
+    auto reported = ValidatorNet::Await([&] { return CountAll("Transaction finalized", tx) >= 1; }, 60s,
+                                        "the sender's run reports");
+    ASSERT_FALSE(reported) << reported.Message();
+    EXPECT_EQ(CountAll("Transaction finalized", tx), 1u);
+  }
+  // Each node saw one TransactionFinalized event of the transaction.
+  void ExpectOneFinalizedEvent(const eth::Hash& tx) {
+    const std::string_view event = "TransactionFinalized Event Detected!";
+    auto seen = AwaitEach(event, tx, 60s);
+    EXPECT_FALSE(seen) << seen.Message();
+    for (size_t i = 0; i < net_->Size(); ++i) {
+      EXPECT_EQ(Lines(i, event, tx).size(), 1u) << "node " << i;
+    }
+  }
+  // Each node is done with the transaction and its engine holds it no longer.
+  void ExpectForgotten(const eth::Hash& tx) {
+    auto forgotten = AwaitEach("Transaction fully finalized", tx, 60s);
+    EXPECT_FALSE(forgotten) << forgotten.Message();
+    for (size_t i = 0; i < net_->Size(); ++i) {
+      SCOPED_TRACE(i);
+      auto engine = Engine(i);
+      ASSERT_TRUE(engine);
+      EXPECT_FALSE(engine->getTransaction(consensus::TxID::FromBytes(tx.bytes)));
+    }
+  }
+  // All three, for a transaction that a finalization run finalized.
+  void ExpectFinalizedOnceAndForgotten(const eth::Hash& tx) {
+    SCOPED_TRACE(tx.Hex());
+    ExpectOneSender(tx);
+    ExpectForgotten(tx);
+    ExpectOneFinalizedEvent(tx);
+  }
+
   std::unique_ptr<ValidatorNet> net_;
 };
 
@@ -163,26 +208,14 @@
   const eth::Hash tx = added->txId;
   auto finalized = AwaitStatus(tx, types::TxStatus::Finalized, 300s);
   ASSERT_FALSE(finalized) << finalized.Message();
-  auto forgotten = AwaitEach("Transaction fully finalized", tx, 60s);
-  ASSERT_FALSE(forgotten) << forgotten.Message();
-  // The sender's run reports once its receipt is in, which may be after the event.
-  ASSERT_FALSE(ValidatorNet::Await([&] { return CountAll("Transaction finalized", tx) >= 1; }, 60s,
-                                   "the sender's run reports"));
-
-  // One TransactionFinalized event (each node saw one), one sender.
-  for (size_t i = 0; i < net_->Size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(Lines(i, "TransactionFinalized Event Detected!", tx).size(), 1u);
-    auto engine = Engine(i);
-    ASSERT_TRUE(engine);
-    EXPECT_FALSE(engine->getTransaction(consensus::TxID::FromBytes(tx.bytes)));
-  }
-  EXPECT_EQ(CountAll("Transaction finalized", tx), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFinalizedOnceAndForgotten(tx));
   EXPECT_EQ(CountAll("Transaction Finalized by", tx), 1u);
-  // The runs of the two other nodes ended on the event or on the chain's answer.
-  const size_t others = CountAll("Transaction already finalized, skipping finalize transaction", tx) +
-                        CountAll("Transaction already finalized", tx) + CountAll("Cannot finalize transaction", tx);
-  EXPECT_GE(others, 2u);
+  // The run of each node but the sender ended on the event or on the chain's answer.
+  for (size_t i = 0; i < net_->Size(); ++i) {
+    if (!Lines(i, "Transaction finalized", tx).empty()) continue;
+    EXPECT_FALSE(ValidatorNet::Await([&] { return EndedWithoutSend(i, tx); }, 60s, "the run ends without a send"))
+        << "node " << i;
+  }
   EXPECT_EQ(CountAll("Finalize transaction", tx), 0u);
 }
 
@@ -190,7 +223,8 @@
 // validator the first round left out) commits and reveals. When it agrees the appeal fails and
 // the transaction is finalized after the new window; when its Zelkor manager answers otherwise
 // it disagrees, the appeal succeeds, and the transaction is activated, proposed and decided
-// again before it is finalized.
+// again before it is finalized. Either way one run of one node sends the finalization, and
+// every node drops the transaction.
 TEST_F(FinalizationScenariosTest, AnAppealInsideTheWindowEndsTheRunsAndIsFinalizedAfterTheNewOne) {
   ValidatorNetSettings s;
   s.timeouts.accept = 30;  // room for the appeal inside the window
@@ -252,10 +286,62 @@
     // The state sync replays the first acceptance with the leader's answer, also on a node
     // whose manager answers otherwise by the time it syncs that block.
     EXPECT_EQ(CountAll("zelkor result code mismatch"), 0u);
-    EXPECT_FALSE(AwaitEach("Transaction fully finalized", tx, 60s));
+    ExpectFinalizedOnceAndForgotten(tx);
     if (c.disagree) {
       ASSERT_FALSE(net_->At(*third).Manager().SetFaults(R"({"llm_default": null})"));
     }
+  }
+}
+
+// Two transactions of different recipients under way together: the appeal of one ends that
+// one's finalization runs on every node and no run of the other, which is finalized after its
+// first window. The appealed one is finalized after its new window.
+TEST_F(FinalizationScenariosTest, AnAppealEndsTheRunsOfItsOwnTransactionAlone) {
+  ValidatorNetSettings s;
+  s.timeouts.accept = 30;  // room for the appeal inside the window
+  ASSERT_NO_FATAL_FAILURE(Start(std::move(s)));
+  std::vector<AddedTransaction> added;
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    // Two validators each: the third is left to serve an appeal.
+    auto one = net_->Control().AddTransaction(
+        {.payload = TxPayload::Deploy(StoreContract(), kEmptyMap), .validators = 2});
+    ASSERT_TRUE(one) << one.error().Message();
+    added.push_back(*one);
+  }
+  ASSERT_NE(added[0].recipient, added[1].recipient);  // neither waits in the other's queue
+  const eth::Hash appealed = added[0].txId;
+  const eth::Hash other = added[1].txId;
+
+  auto accepted = AwaitStatus(appealed, types::TxStatus::Accepted, 240s);
+  ASSERT_FALSE(accepted) << accepted.Message();
+  auto submitted = net_->Control().SubmitAppeal(appealed);
+  ASSERT_FALSE(submitted) << submitted.Message();
+  const std::string_view skipped = "Skipping finalize transaction due to appeal started";
+  auto ended = AwaitEach(skipped, appealed, 120s);
+  EXPECT_FALSE(ended) << ended.Message();
+
+  // The other one: a single round, and no run that took the appeal for its own.
+  auto finalized = AwaitStatus(other, types::TxStatus::Finalized, 300s);
+  ASSERT_FALSE(finalized) << finalized.Message();
+  ExpectFinalizedOnceAndForgotten(other);
+  EXPECT_EQ(CountAll(skipped, other), 0u);
+  auto untouched = net_->Control().Transaction(other);
+  ASSERT_TRUE(untouched) << untouched.error().Message();
+  EXPECT_EQ(untouched->rounds.size(), 1u);
+
+  // The appealed one: the appeal round agreed, so it was not activated again.
+  finalized = AwaitStatus(appealed, types::TxStatus::Finalized, 400s);
+  ASSERT_FALSE(finalized) << finalized.Message();
+  ExpectFinalizedOnceAndForgotten(appealed);
+  auto after = net_->Control().Transaction(appealed);
+  ASSERT_TRUE(after) << after.error().Message();
+  ASSERT_EQ(after->rounds.size(), 2u);
+  EXPECT_EQ(after->rounds[1].result, types::TxResult::MajorityAgree);
+  for (size_t i = 0; i < net_->Size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Lines(i, "TransactionActivated Event Detected!", appealed).size(), 1u);
+    EXPECT_EQ(Lines(i, "TransactionActivated Event Detected!", other).size(), 1u);
   }
 }
 
@@ -302,7 +388,7 @@
   ASSERT_FALSE(finalized) << finalized.Message();
   EXPECT_NE(proposedHash(tx), first);  // the new leader's own receipt, with a fresh salt
   EXPECT_GE(CountAll("Leader receipt revealed", tx), 1u);
-  EXPECT_FALSE(AwaitEach("Transaction fully finalized", tx, 60s));
+  ExpectFinalizedOnceAndForgotten(tx);
 
   refuseReveals(true);
   auto once = net_->Control().AddTransaction(
@@ -313,16 +399,16 @@
   ASSERT_FALSE(timeout) << timeout.Message();
   finalized = AwaitStatus(timedOut, types::TxStatus::Finalized, 240s);
   ASSERT_FALSE(finalized) << finalized.Message();
-  ASSERT_FALSE(ValidatorNet::Await([&] { return CountAll("Transaction finalized", timedOut) >= 1; }, 60s,
-                                   "the time-out's run reports"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneSender(timedOut));
+  ExpectOneFinalizedEvent(timedOut);
   EXPECT_EQ(CountAll("Leader rotated", timedOut), 0u);
-  EXPECT_EQ(CountAll("Transaction finalized", timedOut), 1u);
   refuseReveals(false);
 }
 
 // Epochs 0 → 1 → 2 advanced by one node each time. A transaction of epoch 1 whose own
 // finalization runs all gave up (finalizeTransaction refused meanwhile) is finalized by the
-// epoch finalization duty after the second advance; the chain then finalizes epoch 1 and every
+// epoch finalization duty after the second advance, and each node sees one event of it though
+// every node runs the duty; the chain then finalizes epoch 1 and every
 // node primes for epoch 2. An EpochAdvance below the current epoch leaves the advance from the
 // current one scheduled.
 TEST_F(FinalizationScenariosTest, EpochsAdvanceOnceEachAndALowerEventKeepsTheScheduleAhead) {
@@ -372,6 +458,7 @@
   ASSERT_FALSE(ValidatorNet::Await([&] { return StakingView("finalized") >= 1; }, 60s, "epoch 1 finalized"));
   EXPECT_EQ(net_->Control().Status(tx)->status, types::TxStatus::Finalized);
   EXPECT_EQ(CountAll("Transaction finalized", tx), 0u);  // not by a finalization run
+  ExpectOneFinalizedEvent(tx);
   for (size_t i = 0; i < net_->Size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(CountWith(i, "starting epoch finalization", "epochFinalize", "1"), 1u);
